Pressing Escape while dragging a scroll bar's thumb ends the drag but leaves the view wherever the mouse had taken it. Escape should abandon the drag: the thumb returns to its position at the press, and the program is told through SB_THUMBTRACK so its content follows.

When the thumb is pressed, run sets tracking and copies pos into track_pos, which then follows the mouse. The WM_KEYDOWN case for VK_ESCAPE simply returns from the loop, so track_pos still holds the last dragged position. The code after the loop probably reports that value with SB_THUMBPOSITION, just as it does after WM_LBUTTONUP. Escape therefore accepts the drag instead of abandoning it, and a user who only wanted to glance further down has to find the old place again by hand.

I need the position from the moment of the press. Reading s->pos when Escape arrives is not enough, because a program that scrolls live usually stores each SB_THUMBTRACK position with SetScrollInfo or SetScrollPos, so pos has moved along with the thumb. I therefore save it in start_pos_ beside the track_pos assignment. On Escape, cancel_drag writes start_pos_ to track_pos, redraws the thumb and sends SB_THUMBTRACK, and then the loop returns as before. Sending the track code matters because some programs scroll on that code alone and ignore SB_THUMBPOSITION. I set track_pos before sending so that a handler that asks for the tracking position instead of using the 16-bit one in wParam should also get the restored value.

Take a bar at position 10 whose thumb has been dragged to 40. Today Escape leaves track_pos at 40, and the closing SB_THUMBPOSITION probably carries 40. With the change, Escape sets track_pos to 10 and sends SB_THUMBTRACK with 10, so the closing message should carry 10 as well. If the thumb is already at 10 when Escape comes, cancel_drag sends nothing extra. A press on an arrow or page part also leaves cancel_drag at once, because those codes have already scrolled the program in steps and there is no drag to undo.

The window procedure may run during the redraw and the send, so cancel_drag does not touch the state pointer after set_pressed. A test should drag from 10 to 40 with a handler that stores every tracked position, press Escape, and expect a final SB_THUMBTRACK of 10 and a bar position of 10. A second test should release the button at 40 and expect 40 to stay.

@@ -56,6 +56,7 @@
             grab_ = vertical_ ? start.y - l.thumb.top : start.x - l.thumb.left;
             s->tracking = true;
             s->track_pos = s->pos;
+            start_pos_ = s->pos;
             set_pressed(ScrollPart::Thumb);
         } else {
             pressed_shown_ = true;
@@ -152,6 +153,18 @@
             if (IsWindow(window_) && pressed_shown_)
                 set_pressed(part_);
         }
+    }
+
+    // Escape during a drag: the thumb goes back to where the press found it,
+    // and the program is told as for any other new position.
+    void cancel_drag()
+    {
+        ScrollBarState* s = state();
+        if (!s || part_ != ScrollPart::Thumb || s->track_pos == start_pos_)
+            return;
+        s->track_pos = start_pos_;
+        set_pressed(ScrollPart::Thumb);
+        send(SB_THUMBTRACK, start_pos_);
     }
 
     void loop()
@@ -176,8 +189,10 @@
                 case WM_MOUSEMOVE: move_to(msg.pt); break;
                 case WM_LBUTTONUP: move_to(msg.pt); return;
                 case WM_KEYDOWN:
-                    if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE))
+                    if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+                        cancel_drag();
                         return;
+                    }
                     break;
                 case WM_LBUTTONDOWN:
                 case WM_LBUTTONDBLCLK:
@@ -223,6 +238,7 @@
     LPARAM lparam_ = 0;
     ScrollPart part_ = ScrollPart::None;
     int grab_ = 0;
+    int start_pos_ = 0; // the position when the thumb was pressed
     bool pressed_shown_ = false;
     POINT last_point_{};
     ULONGLONG repeat_due_ = 0;
